The command line options are described in several unconnected places: one says which options take a value, another stores the switches, and the help text is written by hand. Adding or renaming an option means changing them together, and a slip goes unnoticed. An option can be accepted and do nothing, or work without appearing in the help.

Describe each option once, so that parsing and the help text cannot disagree about its name or whether it takes a value. An option that is described but whose value nothing stores should give an error. Today's options, their error messages and the help text must stay exactly the same.

The knowledge about an option is spread out today. TakesValue holds the names that need a value, Apply holds the names again with the conversion, Parse has its own if chain for the switches, and Usage spells out the help by hand. The comments admit it: an option with a value must be named both in TakesValue and in Apply, and a change to the options needs another one in the help text.

The worst of these slips is a silent one. A name that TakesValue accepts but Apply does not know falls past the last branch to `return {}`, and an empty string means success. The user gives a value, gets no error, and the value is dropped. The opposite slip, a name known only to Apply, at least ends as an unknown option. A missing help line is never noticed at run time at all.

What the parser and the help share is small: the name, whether a value follows, and the descriptive text. I put those into one table, kOptions, with one row per option. Each row has the name, the placeholder for the value such as N or DIR, the help text, and for a switch a pointer to the bool member of LaunchOptions that it sets. A row whose flag is null takes a value.

The member pointer lets the switch chain in Parse go away. `--headless`, `--offline`, `--verbose` and `--help` all do the same thing, which is to set one bool to true, so a lookup followed by `options.*(option->flag) = true` covers them. A new switch then needs a row in the table and no further code in this file.

For options with values I considered going further and giving each row a function that converts and stores its value. That would remove the second naming in Apply entirely. However, some values need checks and their own messages, as `--renderer` and `--backgrounds` do, and moving that logic would rewrite code that has no fault. I keep Apply as a chain and close its silent hole instead: a final else returns the name followed by " is not implemented". A row without a branch then fails the first time somebody uses the option with a value.

I chose a separate message there over "unknown option" because the help would list the option at that point, and calling it unknown would send the reader in the wrong direction. Every value option in the table has its branch in Apply, so no command line that is accepted today reaches the new else. It is there for the next person who adds a row.

The short form `-h` needs care. Parse accepts it today next to `--help`, but the help text does not mention it. Giving it a row would add a line to the help, so FindOption translates `-h` to `--help` before it searches. The name in Parse itself is not altered, since FindOption only changes its own copy.

The order of the checks in Parse also matters. Today an unrecognised name with an inline value, such as `--foo=3`, is not a value option, so it reaches the inline value check first and gives "--foo takes no value". Testing for a missing row straight after the lookup would turn that into an unknown option error. I therefore let a null result pass by the value branch and test for it only after the inline value check, so the message stays as it is. `--foo` alone still gives "unknown option '--foo'".

The developer option stays conditional. Its name check and its three help lines sit under two separate GLYPHSTEAD_DEVTOOLS blocks at present, which could drift apart. With the table there is one block around one row. Without the macro the row does not exist, so `--backgrounds capture` is still an unknown option and the help still says nothing about it. With the macro the row sits just before `--help`, which keeps the help line last without appending it separately.

The help text has to come out byte for byte as before. The descriptions start at column 22 in the present strings, so that number becomes kHelpColumn. For `--screenshot FILE` the two leading spaces and the 17 characters make 19, and three spaces of padding follow, as today. For `--backgrounds KIND` the left part is 20 characters long, which leaves the two spaces it has now. Longer descriptions keep a newline in their text, and Usage writes 22 spaces after each one, which gives the present continuation lines.

A future option may be too long for that column. A plain subtraction of lengths would wrap around in an unsigned type, so I resize the left part to the larger of kHelpColumn and its own length plus two. An overlong name then pushes its description to the right but stays separated from it. No current row is affected, since the longest left part needs exactly 22.

Two inputs show the effect. `--headless` fails the TakesValue test today and sets `options.headless` in the chain; afterwards the lookup finds its row, the non-null flag skips the value branch, and the same bool becomes true. Now suppose somebody adds a value option `--seed` to the accepted names and forgets Apply. Today `--seed 7` parses with an empty error and the 7 is lost. With a row for it in the table and the same omission, Parse returns "--seed is not implemented".

The callers need nothing new. The main program prints the parse error together with Usage on stderr, and Usage alone on stdout, and both keep receiving the same strings. The signatures of Parse and Usage do not change, and the table stays in the anonymous namespace. The only new header is `<algorithm>`, for std::max.

A test should compare the whole of Usage with the expected text, once with the developer macro and once without, because spacing is the easiest thing to get wrong here. It should also check that `-h` and `--help` both set `help`, that `--headless=0` and `--foo=3` give the "takes no value" message, and that a stray word is still reported as unknown. The "is not implemented" answer cannot be reached through Parse with a consistent table, so I would not bend the interface to test it.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a LaunchOptions value and works out the default folders. Parse
- * splits each argument into a name and an optional inline value, asks TakesValue whether the
- * option needs one, and lets Apply convert and store it. An empty error string means success
+ * splits each argument into a name and an optional inline value and looks the name up in
+ * kOptions, the table that Usage prints as well. It sets the flag of a switch itself and lets
+ * Apply convert and store the value of any other option. An empty error string means success
  * throughout, and the first error ends the parse. The defaults are not filled in by Parse: an
  * empty path means the option was not given, and the caller then asks for the default.
  */
 #include "app/LaunchOptions.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -14,18 +16,64 @@
 
 namespace {
 
-// An option with a value must be named both here and in Apply. Named only here, it would be
-// accepted and have no effect; named only in Apply, it would be reported as unknown.
-bool TakesValue(std::string_view name) {
+// One option as both the parser and the help text see it.
+struct Option {
+    std::string_view name;
+    // What the help calls the value; empty for a switch.
+    std::string_view valueName;
+    // A '\n' starts a new line of the help, which Usage indents.
+    std::string_view help;
+    // The field that a switch turns on. An option without one takes a value, which Apply stores.
+    bool LaunchOptions::*flag = nullptr;
+};
+
+// The column of the help text in which the descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// Every option, in the order of the help text. A switch needs only its row; an option with a value
+// needs a branch in Apply too, and is reported as not implemented without one.
+constexpr Option kOptions[] = {
+    {"--headless", "",
+     "run without a window (virtual clock, nothing drawn, the local\n"
+     "network stand-in instead of the network)",
+     &LaunchOptions::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "draw offscreen and save the last frame as a PNG"},
+    {"--data", "DIR", "the game's data folder"},
+    {"--user-dir", "DIR", "where settings and progress are kept"},
+    {"--lang", "CODE",
+     "the device's language (en, ru, pt): a new profile starts in it;\n"
+     "a profile keeps the language it already has"},
+    {"--offline", "", "behave as if there were no network", &LaunchOptions::offline},
+    {"--platform", "FILE", "behaviour of the local stand-ins for outside services"},
+    {"--renderer", "KIND",
+     "draw the window with SDL's software renderer or an accelerated\n"
+     "one (software, accelerated); by default software only where\n"
+     "the machine's OpenGL is itself drawn in software"},
+    {"--verbose", "", "print every log line, not only warnings and errors", &LaunchOptions::verbose},
 #ifdef GLYPHSTEAD_DEVTOOLS
-    // In a build without the developer tools this test is gone, so "--backgrounds capture" ends as
-    // an unknown option.
-    if (name == "--backgrounds") {
-        return true;
-    }
+    // In a build without the developer tools this row is gone, so "--backgrounds capture" ends as
+    // an unknown option and the help does not list it.
+    {"--backgrounds", "KIND",
+     "capture: save four pictures of the day of each background\n"
+     "listed in data/config/devtools.json into the user folder;\n"
+     "campaign: show its chosen background on its own day"},
 #endif
-    return name == "--frames" || name == "--screenshot" || name == "--data" || name == "--user-dir" ||
-           name == "--lang" || name == "--platform" || name == "--renderer";
+    {"--help", "", "show this text", &LaunchOptions::help},
+};
+
+// Returns the row of an option, or null for a name that is not in the table.
+const Option* FindOption(std::string_view name) {
+    // The one short form. It has no row of its own because the help does not list it.
+    if (name == "-h") {
+        name = "--help";
+    }
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Stores one value in the options, or returns the message to show and leaves the field as it was.
@@ -59,8 +107,7 @@
             return "--renderer is software or accelerated, not '" + std::string(value) + "'";
         }
     } else if (name == "--backgrounds") {
-        // Reached only in developer builds, because elsewhere TakesValue does not let the name
-        // through.
+        // Reached only in developer builds, because elsewhere kOptions has no row for the name.
         if (value == "capture") {
             options.backgrounds = BackgroundVariantKind::Screenshot;
         } else if (value == "campaign") {
@@ -68,6 +115,10 @@
         } else {
             return "--backgrounds is capture or campaign, not '" + std::string(value) + "'";
         }
+    } else {
+        // A row was added to kOptions without a branch here. Dropping the value silently would
+        // look like success.
+        return std::string(name) + " is not implemented";
     }
     return {};
 }
@@ -90,7 +141,9 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (TakesValue(name)) {
+        // Null for an unknown name, which is reported further down, after the check for a value.
+        const Option* option = FindOption(name);
+        if (option != nullptr && option->flag == nullptr) {
             if (!inlineValue && i + 1 >= arguments.size()) {
                 parsed.error = std::string(name) + " needs a value";
                 return parsed;
@@ -116,49 +169,37 @@
             parsed.error = std::string(name) + " takes no value";
             return parsed;
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--offline") {
-            options.offline = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
-        } else {
+        if (option == nullptr) {
             // Stray words that are not options end here too, since no positional arguments are
             // taken.
             parsed.error = "unknown option '" + std::string(name) + "'";
             return parsed;
         }
+        options.*(option->flag) = true;
     }
     return parsed;
 }
 
-// The text is kept by hand, so a change to the options above needs one here. The last line is
-// appended separately to keep --help at the end when the developer option is listed.
+// Lays out kOptions in two columns, the option with its value on the left and the description on
+// the right.
 std::string LaunchOptions::Usage() {
-    std::string usage =
-           "Usage: glyphstead [options]\n"
-           "  --headless          run without a window (virtual clock, nothing drawn, the local\n"
-           "                      network stand-in instead of the network)\n"
-           "  --frames N          stop after N frames\n"
-           "  --screenshot FILE   draw offscreen and save the last frame as a PNG\n"
-           "  --data DIR          the game's data folder\n"
-           "  --user-dir DIR      where settings and progress are kept\n"
-           "  --lang CODE         the device's language (en, ru, pt): a new profile starts in it;\n"
-           "                      a profile keeps the language it already has\n"
-           "  --offline           behave as if there were no network\n"
-           "  --platform FILE     behaviour of the local stand-ins for outside services\n"
-           "  --renderer KIND     draw the window with SDL's software renderer or an accelerated\n"
-           "                      one (software, accelerated); by default software only where\n"
-           "                      the machine's OpenGL is itself drawn in software\n"
-           "  --verbose           print every log line, not only warnings and errors\n";
-#ifdef GLYPHSTEAD_DEVTOOLS
-    usage += "  --backgrounds KIND  capture: save four pictures of the day of each background\n"
-             "                      listed in data/config/devtools.json into the user folder;\n"
-             "                      campaign: show its chosen background on its own day\n";
-#endif
-    usage += "  --help              show this text\n";
+    std::string usage = "Usage: glyphstead [options]\n";
+    for (const Option& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            left += " " + std::string(option.valueName);
+        }
+        // An option too long for its column still keeps two spaces before the description.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        usage += left;
+        for (const char c : option.help) {
+            usage += c;
+            if (c == '\n') {
+                usage.append(kHelpColumn, ' ');
+            }
+        }
+        usage += '\n';
+    }
     return usage;
 }
 
